Several rounds of the content fuzz test do not do the damage they are meant to do. Removing a key, planting a huge number, putting a wrong value into a list and adding a prefab instance can all leave the document as it was. The deep nesting text is malformed whatever its depth, so its refusal says nothing about nesting. The two-prefab cycle usually has a link in one direction only. Please make these structured mutations really change the document, make the nested text well-formed, and make the cycle a real one, with checks that would notice if this stopped working.

The test is only as good as the damage it does, and the present lines lose some of that damage silently. A round whose document comes back unchanged still loads, so it is counted in loaded and looks like a mutation that the loader tolerated. Nothing in the test tells the two apart.

The first cause is how mutate picks its place. Removing a key walks nodes from the front and takes an object with a chance of one in four, planting a huge number takes a number with a chance of one in three, and so does the case for lists. If the walk ends without a hit, doc.dump() returns the same document. For {"root":{"name":"a","components":[{"type":"T"}]}} there are three non-empty objects, so the chance that no key goes is 27 in 64, about 42 percent.

The same walk also favours the front. In a document with many objects, the tenth one is reached and taken with a probability of about 2 percent, while the first one has 25 percent. Since parents come before children, the damage gathers near the root and seldom reaches deep components. Collecting the nodes that fit and drawing one of them evenly solves both problems, because one draw from a non-empty list always hits. For the example above, each of the three objects then has a chance of one in three.

Some documents may hold no number or no list of objects. In that case I fall back on target, the node that mutate already draws away from the root, so the round still damages something. Removing a key needs no such care, because a scene or prefab document is itself a non-empty object and always fits.

A second way to change nothing is to write the value that is already there. The odd values contain true, null and an empty array, any of which may already stand in a real file. Replacing true with true is a wasted round. A small replace helper that draws again while the new value equals the old one removes this. Both lists hold several distinct values, so the loop ends after a draw or two in practice.

The list case claims to put a wrong kind where an object belongs, but it accepts any non-empty array, including a position such as [0,1,0]. Replacing one of those numbers is work that case 0 does already. I restrict the draw to arrays whose first element is an object, which fits the lists of objects, components and children that the content format describes. The empty object among the odd values is not a wrong kind there, so the comment should mention it.

The instance case looks for the first object with a children array and does nothing if there is none, so a small prefab without children is never made to contain itself. The cycle code already shows the simpler way: it appends to o["root"]["children"], and push_back on a missing key creates the array. I want one addInstance helper for both uses. A prefab document gets the instance under its root object, and a scene gets it in its objects list, which is where the scene format keeps its top-level objects.

Deep nesting has a different fault. It replaces one bracket in the text with a complete nest, a comma and the rest. With depth 2, {"a":[1]} becomes {"a":[[]],1]}, where 1 stands in the place of a key and the closing bracket has no partner. Any parser must refuse that at any depth, so the round cannot show that nesting alone is handled. The text search can also find a bracket inside a string.

Parsing a nest by itself and assigning it to target keeps the document well-formed. With depth 2 and the number 1 as the target, the same example becomes {"a":[[[]]]}, and nesting is the only thing wrong with it. The depth stays at 250 to 449. The parseContent contract says that too deeply nested JSON is a ContentError, so the outcome remains one that the test accepts. I infer that the limit lies below 250, but the test does not depend on that: a nest that gets past the parser ends either as objects or as a content error.

The cycle is the largest gap. In a cycle round the barrier prefab receives an instance of the file under test, but that file receives nothing that points to the barrier. Take hud/level_hud as the file: props/barrier then names hud/level_hud, while building hud/level_hud has no reason to open props/barrier unless it already contained it. PrefabAsset reads its file only when its objects are needed, so in most of these rounds the extra file is probably never read.

The missing link has to go in before the mutation. Adding it afterwards would mean parsing damaged text, which fails for random bytes. So in a cycle round I parse the original, add the instance of props/barrier, and pass that to mutate as its source. The damage may sometimes remove the link or stop the load before it is reached, which is fine for a fuzz round. The file that is restored is still original, so the link does not survive into later rounds.

The barrier must still be excluded as its own partner, but the reason in the comment changes. The link would now be written before the mutated text, so the old wording about overwriting the mutation would be false. What remains true is that both ends would be the same file, and an instance of the file itself is what case 4 already covers.

Two checks keep this from fading again. In mutate I compare the dump before and after and fail if they are equal, naming the kind. Comparing with the raw file text would prove nothing, since dump changes the layout anyway. In the test I count the cycle rounds in which the barrier prefab has been read, using isRead on the round's own assets, and require more than zero. A stricter demand per round would be wrong, because the damage may legitimately end a load earlier.

The random sequence changes, so the 300 rounds hit other places than before. The floors for loaded and refused stay as they are. Fewer untouched documents and real cycles should push more rounds towards refusal, while removed optional keys and numbers that still fit a float should keep enough rounds loading. The handling of random bytes needs no change, since four random bytes very rarely leave a text untouched.

@@ -30,6 +30,13 @@
   out.push_back(&j);
   if (j.is_structured())
     for (auto& x : j) collect(x, out);
+}
+
+// Adds an instance of `prefab` under a prefab file's root object, or among a scene file's objects. A list
+// that is missing is made.
+void addInstance(json& doc, const std::string& prefab) {
+  json& list = doc.contains("root") ? doc["root"]["children"] : doc["objects"];
+  list.push_back({{"prefab", prefab}});
 }
 
 std::string mutate(const std::string& text, const std::string& selfPrefab, std::mt19937& rng) {
@@ -43,6 +50,8 @@
     return t;
   }
   json doc = json::parse(text);
+  // Compared with the result below; `text` itself may be laid out differently from a dump.
+  const std::string before = doc.dump();
   std::vector<json*> nodes;
   collect(doc, nodes);
   // The root is entry 0, as parents come first, and 1 + pick(size - 1) starts at entry 1, so the
@@ -58,54 +67,55 @@
                                   json::parse("1e-320"),
                                   json(2147483648LL),
                                   json(-1e30)};
+  // One of the nodes that `fits` accepts, each as likely as the others; the target when it accepts none.
+  auto draw = [&](auto fits) -> json& {
+    std::vector<json*> fitting;
+    for (json* n : nodes)
+      if (fits(*n)) fitting.push_back(n);
+    return fitting.empty() ? target : *fitting[pick(fitting.size())];
+  };
+  // Puts one of `choices` in place of `value`, drawing again while it equals what was there.
+  auto replace = [&](json& value, const std::vector<json>& choices) {
+    const json old = value;
+    while (value == old) value = choices[pick(choices.size())];
+  };
   switch (kind) {
     case 0:  // another kind of value
-      target = odd[pick(odd.size())];
-      break;
-    case 1:  // a key goes
-      // Must stop after one erase, since later entries of nodes may point into the erased value.
-      // If no object is drawn, the document goes back with nothing removed.
-      for (json* n : nodes)
-        if (n->is_object() && !n->empty() && pick(4) == 0) {
-          auto it = n->begin();
-          std::advance(it, static_cast<long>(pick(n->size())));
-          n->erase(it);
-          break;
-        }
-      break;
+      replace(target, odd);
+      break;
+    case 1: {  // a key goes
+      // The document itself is a non-empty object, so there is always one to draw.
+      json& object = draw([](const json& n) { return n.is_object() && !n.empty(); });
+      auto it = object.begin();
+      std::advance(it, static_cast<long>(pick(object.size())));
+      object.erase(it);
+      break;
+    }
     case 2:  // a huge number
-      for (json* n : nodes)
-        if (n->is_number() && pick(3) == 0) {
-          *n = huge[pick(huge.size())];
-          break;
-        }
-      break;
-    case 3: {  // deep nesting, as text
-      std::string t = doc.dump();
-      // Looks for the next bracket from a random place and swaps it for 250 to 449 nested arrays.
-      // With depth 2, {"a":[1]} would become {"a":[[]],1]}. With no bracket after that place, the
-      // first character is replaced.
-      size_t at = t.find('[', pick(t.size()));
-      if (at == std::string::npos) at = 0;
+      replace(draw([](const json& n) { return n.is_number(); }), huge);
+      break;
+    case 3: {  // deep nesting
+      // 250 to 449 nested arrays in place of one value. The text stays well-formed, so the depth is
+      // all that is wrong with it: with depth 2, {"a":[1]} may become {"a":[[[]]]}.
       size_t depth = 250 + pick(200);
-      return t.substr(0, at) + std::string(depth, '[') + std::string(depth, ']') + "," + t.substr(at + 1);
-    }
-    case 4:  // an instance of the file itself, or of a prefab that may contain it
-      for (json* n : nodes)
-        if (n->is_object() && n->contains("children") && (*n)["children"].is_array()) {
-          (*n)["children"].push_back({{"prefab", selfPrefab.empty() ? "hud/level_hud" : selfPrefab}});
-          break;
-        }
-      break;
-    case 5:  // a wrong kind where an object belongs
-      for (json* n : nodes)
-        if (n->is_array() && !n->empty() && pick(3) == 0) {
-          (*n)[pick(n->size())] = odd[pick(odd.size())];
-          break;
-        }
-      break;
+      target = json::parse(std::string(depth, '[') + std::string(depth, ']'));
+      break;
+    }
+    case 4:  // an instance of the file itself, or in a scene one more prefab
+      addInstance(doc, selfPrefab.empty() ? "hud/level_hud" : selfPrefab);
+      break;
+    case 5: {  // a wrong kind, or an empty object, where an object belongs
+      json& list =
+          draw([](const json& n) { return n.is_array() && !n.empty() && n.front().is_object(); });
+      // With no list of objects in the document this is the target, which may be any value.
+      replace(list.is_array() && !list.empty() ? list[pick(list.size())] : list, odd);
+      break;
+    }
   }
-  return doc.dump();
+  const std::string damaged = doc.dump();
+  // An untouched document would load and pass for a mutation that the loader tolerates.
+  EXPECT_TRUE(damaged != before) << "mutation kind " << kind << " changed nothing";
+  return damaged;
 }
 
 // Each round damages one file in a temporary copy of the assets, loads it and puts the original
@@ -128,6 +138,7 @@
 
   std::mt19937 rng(8);
   int loaded = 0, refused = 0;
+  int cyclesEntered = 0;  // cycle rounds whose load got as far as the second prefab
   for (int round = 0; round < 300; ++round) {
     const std::string& file = files[static_cast<size_t>(round) % files.size()];
     bool prefab = file.rfind("prefabs/", 0) == 0;
@@ -135,20 +146,25 @@
     // gives "hud/level_hud".
     std::string self = prefab ? file.substr(8, file.size() - 8 - 5) : "";
     const std::string original = readFile(dir.path() / file);
-    std::string text = mutate(original, self, rng);
+    // Two files naming each other make a two-prefab cycle now and then.
+    const std::string partner = "props/barrier", other = "prefabs/" + partner + ".json";
+    const std::string otherText = readFile(dir.path() / other);
+    // The barrier prefab is left out as its own partner, because both ends would be the same file;
+    // mutate covers a prefab that contains itself.
+    bool cycle = prefab && round % 7 == 0 && file != other;
+    std::string source = original;
+    if (cycle) {
+      json mine = json::parse(original), theirs = json::parse(otherText);
+      // This link goes in before the mutation, since the mutated text may no longer parse.
+      addInstance(mine, partner);
+      addInstance(theirs, self);
+      source = mine.dump();
+      std::ofstream(dir.path() / other) << theirs.dump();
+    }
+    std::string text = mutate(source, self, rng);
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // load reads it.
     std::ofstream(dir.path() / file, std::ios::binary) << text;
-    // A second file pointing back makes a two-prefab cycle now and then.
-    const std::string other = "prefabs/props/barrier.json", otherText = readFile(dir.path() / other);
-    // The barrier prefab is left out as its own partner, because writing the cycle would overwrite
-    // its mutation.
-    bool cycle = prefab && round % 7 == 0 && file != other;
-    if (cycle) {
-      json o = json::parse(otherText);
-      o["root"]["children"].push_back({{"prefab", self}});
-      std::ofstream(dir.path() / other) << o.dump();
-    }
     SCOPED_TRACE(file + " round " + std::to_string(round) + ": " + text.substr(0, 200));
     Assets assets(dir.path());
     try {
@@ -168,6 +184,8 @@
       // Records the failure without leaving the test, so the originals are still restored below.
       ADD_FAILURE() << "escaped as " << typeid(e).name() << ": " << e.what();
     }
+    // A prefab's file is read only when its objects are needed, so this tells that the link was followed.
+    if (cycle && assets.prefab(partner)->isRead()) ++cyclesEntered;
     std::ofstream(dir.path() / file, std::ios::binary) << original;
     if (cycle) std::ofstream(dir.path() / other, std::ios::binary) << otherText;
   }
@@ -175,6 +193,8 @@
   // would exercise just one path.
   EXPECT_GT(loaded, 10);
   EXPECT_GT(refused, 100);
+  // Damage may end a cycle round before the second prefab is reached, but not all of them.
+  EXPECT_GT(cyclesEntered, 0);
 }
 
 }  // namespace
